When a call ends with no pictures taken, galvora-cli only says "no pictures found in the inputs". That does not help someone who names a folder whose pictures all sit in subfolders, or whose --filter excludes what the folder holds. The error should say when a named folder has subfolders that were not searched and point to --subfolders. It should also say when a --filter other than 0 was in force for a folder. The message should keep its present opening words, and calls to which neither case applies should get the same text as today.

After the import, RunJob prints the import report and then throws a UsageError with the fixed text "no pictures found in the inputs" if HasImages is false. The text is true, but it is the same for an empty folder, for a folder that was only searched at its top level, and for a folder whose files did not pass the filter. The user has to work out which of these applies, although the command line already holds most of the answer.

The cause lies in how Import fills FolderImportValues. Its includeSubfolders is true only with --subfolders or --albums, and its typeFilter comes from --filter. A picture left out by either setting probably gets no line in the import report, because the walk never considers it as a candidate. The warnings printed just before the throw therefore most likely don't explain the empty result, and the error message is the right place to do it.

Take `galvora-cli photos`, where photos holds only the folders 2023 and 2024. Today the message is "no pictures found in the inputs". With the change it becomes "no pictures found in the inputs; photos has subfolders that were not searched: give --subfolders". If the call is `galvora-cli --subfolders --filter 2 photos` and nothing matches, the subfolder hint would be wrong, so the text instead ends in "; --filter 2 limits the file types taken from folders". If both causes are possible, both hints appear, the one about subfolders first.

I could make the import search subfolders by itself when the top level yields nothing, but that would change what a call takes and could pull in far more than the user meant. A hint leaves the decision with the user. I also don't want to walk the whole tree to check that the subfolders really contain pictures. That would repeat the import's work just for an error message, so HoldsSubfolder lists one level with platform::ListFolder and looks for a folder entry. The wording claims only what this check establishes: there are subfolders, and they were not searched.

The hint must agree with what Import actually does. The rule that --albums implies --subfolders currently sits inside Import as an expression on values.albumsFromSubfolders. If I repeated it in the message code, the two could drift apart, and a call with --albums might be told to give --subfolders. I therefore move the rule into SearchesSubfolders and use it in both places. Since values.albumsFromSubfolders is itself line.Has("albums"), includeSubfolders gets the same value as before.

The filter hint needs two conditions. The filter reaches only ImportFolder, through typeFilter, so the hint appears only if at least one input is a folder. A value of 0 is also the default when --filter is absent, and probably means no narrowing, so it gives no hint either. By the time the message is built, Import has already run and has probably refused a malformed number, but value_or(0) keeps the check safe without relying on that.

Several folders can be named in one call. I mention only the first one that holds subfolders, because the advice is the same for the others and a long list would bury it. An empty folder without a non-zero --filter or a call with only loose files gets the old text unchanged. The exception type stays UsageError and the new text still starts with the old sentence, so whatever catches it is unaffected, and a script that looks for those words still finds them. The folder is listed only once the call has already failed, so a successful call does no extra work.

A test should pin down the plain message for an empty folder, the subfolder hint for a folder holding only a nested folder, and its absence when --subfolders or --albums is given. It should also cover --filter with a non-zero number on a folder without matches, and --filter 0, which must add nothing. One call that triggers both hints would fix their order.

@@ -108,6 +108,10 @@
     throw OptionError(std::string(engine::kNoProjectTypeCaption) + ": the project names no template; give --type N");
 }
 
+// Whether the folders among the inputs are searched below their top level. --albums implies
+// --subfolders, since albums are made from subfolders.
+bool SearchesSubfolders(const CommandLine& line) { return line.Has("subfolders") || line.Has("albums"); }
+
 void Import(const CommandLine& line, CProject& project) {
   // A saved project brings its own pictures, so inputs are optional only with --project.
   if (line.inputs.empty() && !line.Has("project"))
@@ -140,8 +144,7 @@
     CProject::FolderImportValues values;
     values.folderPath = input;
     values.albumsFromSubfolders = line.Has("albums");
-    // --albums implies --subfolders, since albums are made from subfolders.
-    values.includeSubfolders = line.Has("subfolders") || values.albumsFromSubfolders;
+    values.includeSubfolders = SearchesSubfolders(line);
     values.typeFilter = static_cast<int>(filter);
     project.ImportFolder(values, "/");
   }
@@ -152,6 +155,32 @@
   for (const auto& item : project.items)
     if (!item->isAlbum) return true;
   return false;
+}
+
+// Looks at one level only; what the subfolders hold is not checked.
+bool HoldsSubfolder(const std::string& folder) {
+  for (const platform::FolderEntry& entry : platform::ListFolder(platform::WithTrailingSlash(folder), "*"))
+    if (entry.isFolder) return true;
+  return false;
+}
+
+// The message for a call that took no picture. It names the options that may have kept the
+// pictures of a folder out; loose files are subject to neither of them.
+std::string NoPicturesText(const CommandLine& line) {
+  bool folderGiven = false;
+  std::string unsearched;  // the first folder whose subfolders were left out
+  for (const std::string& input : line.inputs) {
+    if (!platform::IsFolder(input)) continue;
+    folderGiven = true;
+    if (unsearched.empty() && !SearchesSubfolders(line) && HoldsSubfolder(input)) unsearched = input;
+  }
+  std::string text = "no pictures found in the inputs";
+  if (!unsearched.empty()) text += "; " + unsearched + " has subfolders that were not searched: give --subfolders";
+  // Filter 0 is the default, so naming it would explain nothing.
+  const auto filter = line.Value("filter");
+  if (folderGiven && filter && ReadIntegerText(*filter).value_or(0) != 0)
+    text += "; --filter " + *filter + " limits the file types taken from folders";
+  return text;
 }
 
 // Failures say what befell the file (`what`: "skipped", "failed"); notices only name it.
@@ -247,7 +276,7 @@
   Import(line, project);
   console.Finish();
   PrintReport(project.importReport, "skipped");
-  if (!HasImages(project)) throw UsageError("no pictures found in the inputs");
+  if (!HasImages(project)) throw UsageError(NoPicturesText(line));
   // Saved before the dry-run check, so --save-project is written even when nothing else is.
   SaveDescribedProject(line, project, quiet);
 
